A write with `Sync::ToDevice` flushes the file's bytes, but not the folder entry that the rename changes. After a power cut, the target can therefore show its old content although `write_atomically` reported success. With `Sync::ToDevice`, the new name should be flushed as well, and so should a temporary file that is kept after a failed rename. This is best effort: a folder that cannot be opened or flushed must not turn a completed write into an error. A flush interrupted by a signal should carry on instead of failing the write. `Sync::None` should stay as cheap as it is, while `ToDevice` may cost an extra flush.

With `Sync::ToDevice`, `fill` ends by calling `fsync` on the temporary file's descriptor. After that, `write_atomically` renames the temporary file over the target and returns `{}` straight away. The `fsync` covers the file's content, but the rename changes the folder, and nothing here asks for the folder to reach the device.

The order of these steps already protects against a mixed file, because the content is flushed before the name moves. What is missing is durability of the result. POSIX does not promise that flushing a file also flushes the directory entry pointing to it. A power cut shortly after a successful return can therefore bring back the old entry. The caller has told the user that the data is saved, and the old content is there again. `ToDevice` is the default in `AtomicWriteOptions`, so a caller that passes no options is affected too.

Take the target `saves/prefs.json`, the temporary name `saves/prefs.json.tmp`, the bytes `{}` and `Sync::ToDevice`. Today the two bytes are flushed, `rename` returns 0 and the function returns success, with the entry in `saves` possibly still only in memory. With the change, `rename` is followed by opening `saves` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, an `fsync` on that descriptor and a `close`, and only then does the function return success.

A bare file name needs care. For the target `prefs.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Because I ignore a failure to open the folder, that mistake would silently skip the flush. A small `folder_of` helper therefore answers `.` when the parent is empty, which is the folder that the rename resolves the name against. If the target is itself a symbolic link, `rename` replaces the link and not the file behind it, so the folder of the name as given is still the right one to flush.

The main decision is what to do when the folder flush fails. Returning `Step::Rename` would be misleading, since the rename has succeeded and the target already holds the new content. A caller that asked for `KeepTemporary` could then look for a temporary file that no longer exists. There are also harmless reasons for a failure: a folder can allow writing and searching but not reading, so opening it gives `EACCES`, and some file systems refuse `fsync` on a directory. Such writes succeed today and have to go on succeeding. I therefore make the folder flush best effort and say so in its comment. The price is that a real `EIO` at this point goes unreported, but the caller is then no worse off than now.

The failed rename has a second case that matters. With `KeepTemporary`, the temporary file holds the only copy of the new content, and its own entry is just as unflushed as the target's would be. I flush the temporary file's folder there when `ToDevice` is asked for. The rename's error number is already saved in `code`, so the extra system calls cannot change what is reported. With `RemoveTemporary` the file is simply unlinked, and no flush is worth its cost for a name that is meant to vanish.

Both kinds of flush go through one `flush` helper, which repeats `fsync` when it fails with `EINTR`. At present an interrupted `fsync` makes `fill` return `EINTR`, and the write is reported as failed although the device has refused nothing. With the helper, the call is made again, and any other error number is returned as it is now. For the folder this matters even more, because an interrupted flush would otherwise be dropped without a trace.

I considered opening the folder before the temporary file is made, so that the descriptor would survive the folder itself being moved in the meantime. That would need a close on each failure path for a very unlikely case, so opening it after the rename is the better trade. `Sync::None` reaches none of the new calls and costs what it does today, while `ToDevice` pays for one more flush per write.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should write with `ToDevice` into a folder of mode 0300 and expect success and the new content, running as an ordinary user, since root can open the folder anyway. Another should write to a bare file name from a temporary working folder. A third should rename onto a directory with `KeepTemporary` and `ToDevice`, then expect `Step::Rename`, the text "Is a directory (os error 21)" and the full content at the temporary name.

@@ -19,6 +19,12 @@
 
 Unexpected<AtomicWriteError> failure(Step step, int code) { return fail(AtomicWriteError{step, code}); }
 
+// The folder that holds the name; a bare file name lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& name) {
+  std::filesystem::path folder = name.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The temporary file, newly created; whatever lay at its name is removed first. O_EXCL with
 // O_NOFOLLOW refuses every existing name, a dangling symbolic link included.
 Result<int, AtomicWriteError> create_fresh(const std::filesystem::path& temporary, mode_t mode) {
@@ -32,6 +38,15 @@
   return failure(Step::Temporary, EEXIST);
 }
 
+// fsync(2), called again when a signal interrupts it. The error number when it fails; none
+// when everything reached the device.
+std::optional<int> flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return std::nullopt;
+}
+
 // The error number of the first step that fails (0: a write took no bytes, which would
 // otherwise be retried for ever); none when every byte is written and, if asked, flushed.
 std::optional<int> fill(int fd, std::string_view bytes, Sync sync) {
@@ -42,8 +57,19 @@
     if (n == 0) return 0;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (sync == Sync::ToDevice && ::fsync(fd) != 0) return errno;
+  if (sync == Sync::ToDevice) return flush(fd);
   return std::nullopt;
+}
+
+// Brings the folder's entry for the name to the device: flushing a file covers its content,
+// not the name that leads to it. Best effort, since the name is already in place: a folder
+// that may be written but not read cannot be opened here, and some file systems refuse to
+// flush a folder. Neither takes the finished work back, so neither is reported.
+void flush_folder_of(const std::filesystem::path& name) {
+  int folder = ::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  flush(folder);
+  ::close(folder);
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
   return code == 0 ? "failed to write whole buffer" : OsError{code}.to_string();
 }
 
+// With Sync::ToDevice the content is flushed before the rename, so that the target is never a
+// mix, and the folder after it, so that the new content is still there after a power cut.
 Result<void, AtomicWriteError> write_atomically(const std::filesystem::path& target,
                                                 const std::filesystem::path& temporary, std::string_view bytes,
                                                 const AtomicWriteOptions& options) {
@@ -65,9 +93,14 @@
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     int code = errno;
-    if (options.after_failed_rename == AfterFailedRename::RemoveTemporary) ::unlink(temporary.c_str());
+    if (options.after_failed_rename == AfterFailedRename::RemoveTemporary) {
+      ::unlink(temporary.c_str());
+    } else if (options.sync == Sync::ToDevice) {
+      flush_folder_of(temporary);  // it holds the only copy of the new content
+    }
     return failure(Step::Rename, code);
   }
+  if (options.sync == Sync::ToDevice) flush_folder_of(target);
   return {};
 }
 
